When QML drops an app icon image before it has loaded, the image loader cancels the request, but the app icon provider takes no notice. The request stays open until the icon's fetch settles, and may then scale an image that is no longer wanted. Cancelled requests should end promptly, without an error. If the cache has not yet acted on a cancelled request, that request should not start a fetch.

AppIconResponse has exactly one way to end today: take() with the address it was created for. QQuickImageResponse offers a virtual cancel() for the case where the engine loses interest, but the class does not override it, and the base implementation does nothing. An icon that scrolls out of a list therefore leaves its response alive and connected to AppIconCache::settled until its own address settles. On a slow network that can take long. Meanwhile the response receives a queued call for every other icon that settles, and at the end it calls fitted() for a result that is thrown away.

A cancelled response still has to emit finished(), because the engine waits for that signal before it cleans up the response. I do not want to emit it directly inside cancel(), since the loader is probably in the middle of its own bookkeeping at that moment. A queued call to the response avoids re-entering the loader, and it is the same technique that requestImageResponse() already uses for addresses it cannot serve. Ending early is safe here: the work queued on the cache captures the cache and the address, never the response, and the connection to settled has the response as its context object, so it goes away with the response.

The second part is the call to requestAnswer(), which waits in the main thread's event queue. If the main thread is busy, a cancellation can arrive before that call runs, and the fetch would then start for nobody. The response may already be deleted by then, so the queued lambda cannot ask it. A small atomic flag, owned jointly by the response and the lambda, solves this across the two threads. The window is narrow, but the check costs little. I leave a fetch that is already under way alone: the cache fetches each address at most once per run and shares the result, so other images or the tray menu may depend on it.

Take an icon requested at 48 by 48 and cancelled while its fetch is running. At present finished() comes only after the fetch settles, and a successful icon is scaled first. With the new code finished() comes from the response's event loop soon after cancel(), with a null image and an empty errorString(), because a cancellation is not a failure. If the same request is cancelled before the main thread reaches the queued lambda, requestAnswer() runs today regardless, whereas the new lambda returns without calling it. Another request for that address has its own flag and still reaches the cache.

The two endings can race, so finished() must be emitted once whichever comes first. Both go through one function guarded by done_, and take() ignores answers once the flag is set, leaving the queued call to end the response. Tests should pin down that cancelling a pending request gives one finished() and no error, that a second cancel() or a later settled adds no further signal, and that cancelling before the main event loop runs leaves the cache's status for that address at unknown. A request that is not cancelled should still deliver its image or the existing error text.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QQuickTextureFactory>
+#include <atomic>
 
 namespace nimbara {
 
@@ -25,24 +26,34 @@
 }
 
 // One request of the image loader. It lives on the loader's thread; the cache's answer arrives
-// there as a queued call, and the first answer for its address ends it.
+// there as a queued call, and the first answer for its address ends it, unless the loader
+// cancels it before.
 class AppIconResponse : public QQuickImageResponse {
 public:
     AppIconResponse(QUrl url, QSize requestedSize)
         : url_(std::move(url)), requestedSize_(requestedSize) {}
 
     void take(const QUrl& url, const QImage& image) {
-        if (done_ || url != url_) {
+        if (done_ || cancelled_->load() || url != url_) {
             return;
         }
-        done_ = true;
         if (image.isNull()) {
             error_ = QStringLiteral("The app icon %1 could not be loaded.").arg(url_.toString());
         } else {
             image_ = fitted(image, requestedSize_);
         }
-        Q_EMIT finished();
+        finish();
     }
+
+    // Ends the request with neither image nor error, from the loader's own event loop. A fetch
+    // under way goes on, for the other users of the icon.
+    void cancel() override {
+        cancelled_->store(true);
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+    // Whether the loader has cancelled; may be read on any thread and outlives the response.
+    std::shared_ptr<const std::atomic_bool> cancelled() const { return cancelled_; }
 
     QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(image_);
@@ -50,9 +61,18 @@
     QString errorString() const override { return error_; }
 
 private:
+    void finish() {
+        if (done_) {
+            return;
+        }
+        done_ = true;
+        Q_EMIT finished();
+    }
+
     QUrl url_;
     QSize requestedSize_;
     bool done_ = false;
+    std::shared_ptr<std::atomic_bool> cancelled_ = std::make_shared<std::atomic_bool>(false);
     QImage image_;
     QString error_;
 };
@@ -79,7 +99,13 @@
         [response](const QUrl& settled, const QImage& image) { response->take(settled, image); },
         Qt::QueuedConnection);
     QMetaObject::invokeMethod(
-        cache, [cache, url] { cache->requestAnswer(url); }, Qt::QueuedConnection);
+        cache,
+        [cache, url, cancelled = response->cancelled()] {
+            if (!cancelled->load()) {
+                cache->requestAnswer(url);
+            }
+        },
+        Qt::QueuedConnection);
     return response;
 }
 
